The gzip fuzz target keeps the outcome of each of its two decodes in three loose variables: a result named `a` or `b`, the decoded bytes, and the reported size. Matching them up in the checks is left to the reader. The read callback is also harder to follow than it should be, because it limits one read length in two separate steps. Please tidy both so that the comparison of the whole and the pieced decode is easy to read and hard to get wrong. Saved inputs must replay exactly as today, and every check must keep its condition, order and message.

`LLVMFuzzerTestOneInput` runs the same input through `decode` twice and compares the outcomes. One outcome consists of a `GzipResult`, the bytes collected and the size the decoder reports. Today `decode` returns the first and delivers the other two through pointers, so the entry point declares `whole`, `pieced`, `whole_size` and `pieced_size` up front and then adds `a` and `b` for the results. The names `a` and `b` do not say which decode they belong to. If a later edit compares `whole_size` with `pieced.size()`, it still compiles and quietly weakens a check.

The cause is that the file has no type for what one decode yields. I want a small struct, `Decoded`, holding `result`, `reported` and `bytes`, which `decode` returns by value. The entry point then has exactly two objects, `whole` and `pieced`, and each check names the decode it reads from. I call the size member `reported` because it is what `gzip_decode` claims, while `bytes.size()` is what the sink really received, and the size check is about those two agreeing.

Both size variables start at 7 today, and that detail matters. `gzip_decode` promises to set the size to 0 at the start and to the number of bytes written on success. A start value of 0 would hide a decoder that forgets to store the size of an empty member. I therefore keep 7 as the default member initializer of `reported`, with a comment that says why it is not 0. This also puts the value in one place instead of two. `result` is assigned from the return value of `gzip_decode` before `Decoded` leaves the function, so it needs no start value.

I considered moving the range, size and text checks into a helper called once per decode. That looks tidy, but it changes which message appears when several conditions fail together. For example, if the whole decode gives `GZIP_OK` and the pieced one gives 9, the target stops today with "whole and pieced reads give other results", whereas a helper run on both decodes before the comparison would report "result outside GzipResult". Once the results are known to be equal, checking the range and the text of one of them covers the other anyway. So the checks stay in the entry point, in their present order.

The second awkward spot is `read_input`. It starts `n` at the bytes left in the source, lowers it to `want` when there is a `Draw`, and then lowers it again to `capacity`. For a pieced read the last step never has an effect, because `want` is at most `capacity` in one arm of the conditional and at most 64 in the other, and the check above has already pinned `capacity` to `GZIP_IO_CHUNK_BYTES`, which is 65536. It is simpler to start from the offer, let the draw replace it with a smaller piece, and cut the result once to what is left.

Take 100 bytes of input at position 0 and a drawn `r` of 8. Today `n` starts at 100, `want` is 8 % 65536 + 1 = 9, and the read returns 9. In the new form `n` starts at 65536, becomes 9 from the same expression, stays below the 100 bytes left, and the read again returns 9. For a whole read of 100000 bytes, the present code lowers 100000 to 65536. The new code starts at 65536 and leaves it there, and on the next call the 34464 remaining bytes are the limit in both forms.

Replay depends on the sequence of draws as well as on the lengths. `next()` has to be called once per read whenever `pieces` is set, including the read at the end of the input that returns 0. The draw therefore stays ahead of the cut to the remaining bytes, and I do not add an early return for an exhausted source. The seed computation between the two decodes is untouched, so a saved input produces the same piece sizes as before.

The empty input needs a look too. With `size` at 0 the remaining length is 0, so `n` ends at 0 in both forms and the callback signals the end of the input. `ExactCopy` allocates one byte in that case, so `memcpy` still gets a valid pointer along with its zero length. Returning `Decoded` by value costs at most a move of the string, which is negligible next to the decoding itself.

The target is itself the test, so it needs no new case. What has to hold is that the five checks after the two decodes keep their conditions and texts, and that existing corpus inputs take the same path through the decoder. It is worth replaying the saved corpus once, together with an empty input and one longer than 65536 bytes, since those exercise both limits in `read_input`. No header has to change, because everything touched here except the entry point sits in the anonymous namespace, and the entry point keeps its signature.

@@ -20,19 +20,25 @@
     Draw *pieces;  // null: as much as is offered
 };
 
+// What one decode of the input gave.
+struct Decoded {
+    int result;
+    uint64_t reported = 7;  // the decoder's size; not 0, so that a missing store shows
+    std::string bytes;
+};
+
 int read_input(void *context, uint8_t *buffer, int capacity)
 {
     Source *s = (Source *)context;
     FUZZ_CHECK(capacity == GZIP_IO_CHUNK_BYTES, "read offered another capacity");
-    size_t n = s->size - s->pos;
+    // The whole offer or a drawn part of it, cut to what is left.
+    size_t n = (size_t)capacity;
     if (s->pieces) {
         uint32_t r = s->pieces->next();
-        size_t want = r % 4 == 0 ? r % (size_t)capacity + 1 : r % 64 + 1;
-        if (n > want)
-            n = want;
+        n = r % 4 == 0 ? r % n + 1 : r % 64 + 1;
     }
-    if (n > (size_t)capacity)
-        n = (size_t)capacity;
+    if (n > s->size - s->pos)
+        n = s->size - s->pos;
     memcpy(buffer, s->data + s->pos, n);
     s->pos += n;
     return (int)n;
@@ -48,31 +54,34 @@
     return 1;
 }
 
-int decode(const uint8_t *data, size_t size, Draw *pieces, std::string *out, uint64_t *decoded)
+// Decodes the input from its start, in whole reads when `pieces` is null.
+Decoded decode(const uint8_t *data, size_t size, Draw *pieces)
 {
     ExactCopy in(data, size);
     Source s = {(const uint8_t *)in.p, size, 0, pieces};
-    return gzip_decode(read_input, &s, collect, out, decoded);
+    Decoded d;
+    d.result = gzip_decode(read_input, &s, collect, &d.bytes, &d.reported);
+    return d;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string whole, pieced;
-    uint64_t whole_size = 7, pieced_size = 7;
-    int a = decode(data, size, nullptr, &whole, &whole_size);
+    Decoded whole = decode(data, size, nullptr);
     uint64_t seed = size;
     for (size_t i = 0; i < size && i < 16; i++)
         seed = seed * 131 + data[i];
     Draw pieces(seed);
-    int b = decode(data, size, &pieces, &pieced, &pieced_size);
-    FUZZ_CHECK(a >= GZIP_OK && a <= GZIP_TRAILING_DATA, "result outside GzipResult");
-    FUZZ_CHECK(a == b, "whole and pieced reads give other results");
-    FUZZ_CHECK(whole == pieced, "whole and pieced reads give other bytes");
-    if (a == GZIP_OK)
-        FUZZ_CHECK(whole_size == whole.size() && pieced_size == pieced.size(),
+    Decoded pieced = decode(data, size, &pieces);
+    FUZZ_CHECK(whole.result >= GZIP_OK && whole.result <= GZIP_TRAILING_DATA,
+               "result outside GzipResult");
+    FUZZ_CHECK(whole.result == pieced.result, "whole and pieced reads give other results");
+    FUZZ_CHECK(whole.bytes == pieced.bytes, "whole and pieced reads give other bytes");
+    if (whole.result == GZIP_OK)
+        FUZZ_CHECK(whole.reported == whole.bytes.size() && pieced.reported == pieced.bytes.size(),
                    "decoded size differs from the bytes written");
-    FUZZ_CHECK(gzip_result_text(a) && gzip_result_text(a)[0], "result without a text");
+    FUZZ_CHECK(gzip_result_text(whole.result) && gzip_result_text(whole.result)[0],
+               "result without a text");
     return 0;
 }
